The configured position can only be given as signed decimal degrees, while maps usually print coordinates with hemisphere letters or as degrees, minutes and seconds. Worse, FILMFRAME_LOCATION set to "40.71,74.00W" is silently read as 74 degrees east, because text after the longitude is ignored.

Accept a capital N, S, E or W after a coordinate, and degrees, minutes and seconds with their marks, both in the variable and as text in location.json. Signed decimals must keep working, and so must the comma in the variable. A coordinate with a sign and a letter, or with unrecognised text after it, should be treated as unusable.

The position comes from two places, and each has its own way of reading it. fromEnvironment pulls a double, a character and another double out of an istringstream, and accepts the result when the character is a comma and plausible agrees. fromSettings requires both JSON entries to be numbers. Neither has any idea of a hemisphere letter or of minutes and seconds.

For the settings file that is only a limitation: a text such as "33.86S" is not a number, so the file is logged as holding nothing usable. For the environment variable it is a real defect, because the extraction stops after the second number and nobody looks at what is left in the stream.

Take "40.71,74.00W". Today the stream yields 40.71, then the comma, then 74.00, and stops at the W. Both numbers are in range, so the result is 40.71, 74.00, which lies in Asia rather than North America. No log line is written, because the value counts as good. With the new reading, the W is taken as part of the longitude and the result is 40.71, -74.00.

Minutes are lost in the same way. For "40.71,74°30'W" the present code gives 74 east, dropping both the half degree and the direction. The new code reads 74, adds 30 sixtieths to get 74.5, and negates it for W. A letter on the latitude fails differently: in "33.86S,151.21E" the character read after 33.86 is S and not a comma, so the value is refused and logged.

The smallest repair would be to check that the stream is exhausted after the longitude. That would stop the silent misreading, but it would still turn away a coordinate whose meaning is perfectly clear. Since the letter is what gets misread, I would rather understand it than merely reject it.

Keeping the istringstream and looking for letters afterwards is tempting, but a double extraction is a poor fit here. E is both the letter for east and the start of an exponent, so a stream is likely to swallow the E of "121.47E" and then fail the whole conversion. std::from_chars treats the exponent as optional and leaves the E alone when no digits follow it, while a true exponent is still read as part of the number. It also does not depend on the locale.

So I work on a std::string_view that shrinks as pieces are taken off its front. skipBlanks, take and takeNumber are the small steps, and takeAngle combines them into one coordinate. The caller passes the letters for the two directions, so the latitude accepts only N and S and the longitude only E and W. A pair given in the wrong order with letters is therefore refused instead of being swapped silently.

takeAngle reads an optional sign, the degrees and then, only if the degree mark follows, up to two smaller parts. Each must be below 60 and carry its own mark, either the typewriter quote or the typographic prime. A part with a fraction must be the last one, because 31.5°13' has no sensible meaning. Seconds without minutes are refused too, since the first part after the degrees has to carry the minute mark.

A sign together with a letter is the one case that needs a decision. "-33.86S" could mean the south stated twice, or a double negation. I refuse it, because guessing wrong puts the device in the other hemisphere, which is exactly the kind of error this work is meant to remove. A blank between the sign and the number stays unacceptable, which is why takeNumber does not skip blanks itself.

For the environment variable, the comma stays mandatory and blanks around it are still fine, so "31.23 , 121.47" gives 31.23 and 121.47 as before, and a semicolon is still refused. What does change is that leftover text now makes the value unusable. Something like "31.23,121.47 home" is accepted today and will be logged and passed over. That is stricter, but ignoring the tail is the very cause of the misreading, so I want it gone and stated openly.

In the settings file, numbers must keep their present meaning, so angleFromSettings returns a JSON number unchanged and only sends texts through takeAngle. As a consequence, a plain text such as "31.23" is accepted there as well, which seems harmless. The existing test content with "latitude": "north" still yields nothing, because no digit stands at the front. Existing files with two numbers need no migration.

The current is_object check and the null defaults exist only to make indexing safe. valueForKey from Value.h already answers null for a missing key and for something that is not a dictionary, and null is neither a number nor a text. Using it lets both entries go through the same path without a separate guard. The range check by plausible still applies to both sources, after the sign has been settled, and the two log messages keep their wording.

I write the degree and prime marks as universal character names, so the source stays plain ASCII. With the usual UTF-8 execution character set they match what an environment variable or a JSON text holds. A process environment in some other encoding would not match the marks and would be refused with the log line, which is acceptable because decimals and letters still work there.

Tests should pin the westward case first: "40.71,74.00W" must give a longitude of -74. Next come 31°13'49"N,121°28'25"E, where the latitude is about 31.230278, and the same notation as texts in the settings file. On the refusing side I would check "-33.86S,151.21E", 60 minutes, a fraction before minutes, trailing words and swapped letters, each falling through to the next source. The plain decimal cases should be kept beside them, since they are what existing setups most probably use.

@@ -2,15 +2,20 @@
  * Decides which position the app sees and passes it to a delegate on the main queue. Starting a
  * service marks it running and reports a position, which has to pass the distance filter before it
  * is posted. Accuracy and filter are process-wide settings shared by all services, while the
- * running flag and last reported position belong to each service.
+ * running flag and last reported position belong to each service. A configured position is written
+ * in signed decimal degrees, or the way maps print it, with hemisphere letters and with degrees,
+ * minutes and seconds.
  */
 #include "kit/services/LocationService.h"
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "kit/foundation/DispatchQueue.h"
 #include "kit/foundation/Log.h"
@@ -25,6 +30,68 @@
 std::atomic<double> gDesiredAccuracy{kLocationAccuracyBest};
 std::atomic<double> gDistanceFilter{kDistanceFilterNone};
 
+constexpr std::string_view kDegreeMark = "\u00b0";
+
+// The marks of minutes and of seconds, in that order: the typewriter quote and the true prime.
+struct Marks {
+  std::string_view plain;
+  std::string_view prime;
+};
+constexpr Marks kSubdivisionMarks[] = {{"'", "\u2032"}, {"\"", "\u2033"}};
+
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+}
+
+// Skips blanks, then takes `token` off the front of `text` if it stands there.
+bool take(std::string_view& text, std::string_view token) {
+  skipBlanks(text);
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes an unsigned number off the front of `text`. The E of "121.47E" is left there, since
+// from_chars reads an exponent only when digits follow.
+std::optional<double> takeNumber(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  if (!std::isdigit(static_cast<unsigned char>(text.front())) && text.front() != '.') return std::nullopt;
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes one coordinate off the front of `text`: degrees, then minutes and seconds if the degree
+// mark is there, then perhaps the letter of its hemisphere.
+std::optional<double> takeAngle(std::string_view& text, std::string_view positive, std::string_view negative) {
+  const bool minus = take(text, "-");
+  const bool hasSign = minus || take(text, "+");
+  auto part = takeNumber(text);
+  if (!part) return std::nullopt;
+  double angle = *part;
+  if (take(text, kDegreeMark)) {
+    double unit = 1;
+    for (const auto& [plain, prime] : kSubdivisionMarks) {
+      skipBlanks(text);
+      const auto next = takeNumber(text);
+      if (!next) break;
+      // Only the last part may have a fraction.
+      if (*part != std::floor(*part) || *next >= 60) return std::nullopt;
+      if (!take(text, plain) && !take(text, prime)) return std::nullopt;
+      unit /= 60;
+      angle += *next * unit;
+      part = next;
+    }
+  }
+  const bool opposite = take(text, negative);
+  const bool hasLetter = opposite || take(text, positive);
+  // "-33.86S" may mean either hemisphere, so it is refused rather than guessed at.
+  if (hasSign && hasLetter) return std::nullopt;
+  return minus || opposite ? -angle : angle;
+}
+
 bool plausible(double latitude, double longitude) {
   return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90 &&
          std::abs(longitude) <= 180;
@@ -33,16 +100,29 @@
 std::optional<LocationCoordinate> fromEnvironment() {
   const char* text = std::getenv("FILMFRAME_LOCATION");
   if (!text || !*text) return std::nullopt;
-  std::istringstream in(text);
-  double latitude = 0, longitude = 0;
-  char comma = 0;
-  // Extraction skips blanks, so "31.23 , 121.47" is read like "31.23,121.47"; a semicolon in place
-  // of the comma is refused.
-  if (in >> latitude >> comma >> longitude && comma == ',' && plausible(latitude, longitude)) {
-    return LocationCoordinate{latitude, longitude};
+  std::string_view rest(text);
+  // Blanks are skipped, so "31.23 , 121.47" is read like "31.23,121.47"; a semicolon in place of
+  // the comma is refused, and so is anything left over after the longitude.
+  const auto latitude = takeAngle(rest, "N", "S");
+  const bool comma = take(rest, ",");
+  const auto longitude = takeAngle(rest, "E", "W");
+  skipBlanks(rest);
+  if (latitude && comma && longitude && rest.empty() && plausible(*latitude, *longitude)) {
+    return LocationCoordinate{*latitude, *longitude};
   }
   Log::line(std::string("location: FILMFRAME_LOCATION \"") + text + "\" is not \"latitude,longitude\"; ignored");
   return std::nullopt;
+}
+
+// A number is taken as it is; a text has to be one whole coordinate.
+std::optional<double> angleFromSettings(const Value& value, std::string_view positive, std::string_view negative) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  std::string_view rest = value.get_ref<const std::string&>();
+  const auto angle = takeAngle(rest, positive, negative);
+  skipBlanks(rest);
+  if (!rest.empty()) return std::nullopt;
+  return angle;
 }
 
 std::optional<LocationCoordinate> fromSettings(const std::filesystem::path& file) {
@@ -51,14 +131,11 @@
   // reported.
   if (!text) return std::nullopt;
   const Value settings = Value::parse(*text, nullptr, false);
-  // The object test comes first because value() throws on other types. The null default makes a
-  // missing key fail is_number, which matters as indexing a const object with an absent key is
-  // undefined.
-  if (settings.is_object() && settings.value("latitude", Value()).is_number() &&
-      settings.value("longitude", Value()).is_number()) {
-    const double latitude = settings["latitude"].get<double>();
-    const double longitude = settings["longitude"].get<double>();
-    if (plausible(latitude, longitude)) return LocationCoordinate{latitude, longitude};
+  // valueForKey answers null for a missing key and for content that is no object; null is no angle.
+  const auto latitude = angleFromSettings(valueForKey(settings, "latitude"), "N", "S");
+  const auto longitude = angleFromSettings(valueForKey(settings, "longitude"), "E", "W");
+  if (latitude && longitude && plausible(*latitude, *longitude)) {
+    return LocationCoordinate{*latitude, *longitude};
   }
   Log::line("location: " + file.string() + " holds no usable latitude and longitude; ignored");
   return std::nullopt;
